A connect string for SQL Server that asks for Windows login with the customary `Integrated Security` or `Trusted_Connection` key loses that request silently, so the connection is set up as a server login. Please honour both keys with the values `True`, `Yes` and `SSPI`, even beside a user name and password. An explicit `SQL Server.Authentication` option must still win, and providers without Windows authentication should keep ignoring these keys.

`ParseConnectString` recognises a fixed set of keys, and after those it keeps only a key that contains a dot, as a provider option. `Integrated Security` and `Trusted_Connection` have no dot and match no known field, so they fall through the chain without a trace. `WindowsAuthentication` is then worked out from the authentication option alone and is true only for `auWindows`. Someone who passes an ordinary SQL Server connect string therefore gets a server login, probably with an empty user name, and an error that says nothing about the ignored key.

Take `Provider Name=SQL Server;Server=db1;Database=Sklep;Integrated Security=SSPI`. Today `authentication` is empty, `WindowsAuthentication` is false and `SpecificOptions` is empty. I want that string to mean the same as one that spells out `SQL Server.Authentication=auWindows`: the flag true and that option present in `SpecificOptions`. With `Integrated Security=False` the result stays as it is today, because only `True`, `Yes` and `SSPI`, in any case, count as a request.

The shortest way would be to set `params.WindowsAuthentication` directly in the chain, but the assignment after the loop would overwrite it. Even if I combined the two, the flag could say Windows while the options say nothing, and I would have to check which of them the connection factory trusts. So I translate the request into the authentication option and let the existing derivation set the flag. Both then agree, exactly as they do for a string that already uses the dotted key.

The translation has to wait until every part has been read, because the provider or the explicit option may come later in the string than the new keys. The loop therefore only remembers the request in a local variable. If both new keys appear, the later one wins, as for any other field given twice. After the loop I set the option only when `TDbProviders::SupportsWindowsAuthentication` accepts the provider, so a SQLite string carrying a stray `Trusted_Connection=Yes` still gains no option. I also test with `Has` whether `SQL Server.Authentication` was given, because an explicit choice should stand even when its value is empty: `Trusted_Connection=Yes;SQL Server.Authentication=auServer` leaves the flag false both now and afterwards. One difference is deliberate: a SQL Server string that holds a user name, a password and `Integrated Security=SSPI` now asks for Windows login, which is what that key customarily means. The comment on the flag must change too, since the option may now come from these keys.

Tests should go through `ConnectByString` with a scripted session opener and compare the request built for `Integrated Security=SSPI` with the one built for the dotted option. They should also cover `Trusted_Connection=yes` in lower case, a `False` value, the provider named last, and the explicit option placed both before and after the new key. A SQLite string with the key should open as it does without it.

@@ -169,6 +169,15 @@
     return value;
 }
 
+// Whether the value of "Integrated Security" or "Trusted_Connection" asks for Windows login.
+// Every other value, "False" and an empty one among them, counts as no.
+bool AsksForWindowsLogin(const QString &AValue)
+{
+    const QString value = TStringUtils::Trim(AValue);
+    return SameText(value, QStringLiteral("True")) || SameText(value, QStringLiteral("Yes"))
+           || SameText(value, QStringLiteral("SSPI"));
+}
+
 // Splits the text at semicolons outside quotes and sorts each key=value part into a parameter
 // field or the provider options. Keys are compared without regard to case, and when a field is
 // given twice the later value wins.
@@ -176,6 +185,7 @@
 {
     TDbConnectionParams params;
     TDbOptions options;
+    bool windowsLogin = false;
     const QStringList parts = TStringUtils::SplitOutsideQuotes(AText, QLatin1Char(';'));
     for (const QString &part : parts) {
         // Only the first equals sign separates key from value, so "Password=a=b" gives the value
@@ -207,13 +217,22 @@
             params.UserName = value;
         else if (is({"Password", "PWD"}))
             params.Password = value;
+        else if (is({"Integrated Security", "Trusted_Connection"}))
+            windowsLogin = AsksForWindowsLogin(value);
         else if (key.contains(QLatin1Char('.')))
             options.Set(key, value);
     }
-    const QString authentication = options.FirstValue(
-        {QStringLiteral("SQL Server.Authentication"), QStringLiteral("Authentication")});
-    // This flag has no key of its own in the string: it is derived from the authentication option
-    // and is true only for auWindows.
+    // Decided only after the whole string is read, because the provider and the explicit option
+    // may follow these keys. An authentication option given in the string wins over them, and a
+    // provider without Windows authentication ignores them.
+    const QString authenticationName = QStringLiteral("SQL Server.Authentication");
+    if (windowsLogin && TDbProviders::SupportsWindowsAuthentication(params.Provider)
+        && !options.Has(authenticationName))
+        options.Set(authenticationName, QStringLiteral("auWindows"));
+    const QString authentication =
+        options.FirstValue({authenticationName, QStringLiteral("Authentication")});
+    // The flag is derived from the authentication option, whether the string gave it or it was
+    // set just above, so the two always agree. It is true only for auWindows.
     params.WindowsAuthentication =
         SameText(TStringUtils::Trim(authentication), QStringLiteral("auWindows"));
     params.SpecificOptions = options.ToText();
